Several rules that SynthVoice depends on are stated only in comments. If one global parameter ID goes missing from the list, the file still compiles and later slots quietly bind the wrong parameter. A repeated ID also goes unnoticed. The worked examples for glide and ribbon, and the stated limits for sample rate, velocity, parameter values and pitch wheel, are never checked either. Make the build reject a broken ID list or broken arithmetic, and have debug builds flag a layer name count mismatch or an unexpected unbound slot. Notes must sound exactly as they do now.

The global half of the voice's parameters is positional: slot p binds the p-th string in `globalParamIds`, and the comment above the list says its order is the order of the slots. Nothing enforces that. The rest of the code reads slots through names such as `glideParam` and `ribbonParam`, so a shift in the list changes what those names mean without touching any line that uses them.

The array is declared with `numVoiceGlobalParams` elements, which protects only one direction. An extra string is already a compile error, but a missing one is legal C++, because the remaining elements become null pointers. A string that appears twice is also legal, and it binds two slots to the same parameter.

A missing comma shows how easily this happens. Without the comma between "RING" and "SS_DETUNE", the compiler joins them into "RINGSS_DETUNE" and the 30 IDs become 29. "GLIDE" moves from index 22 to 21, and index 22 now holds "RIBBON". The present declaration compiles that, and the last element is null. If `glideParam` is 22, as the working order implies, the glide time is then read from the ribbon parameter.

Under the new lines the same slip fails to build. The array takes its size from its initialisers, `numGlobalParamIds` is 29, and the `static_assert` against `numVoiceGlobalParams` rejects it. For that to work the size has to be deduced, since an array declared with the expected size always has the expected size.

A count alone does not catch a duplicate that replaces another ID, nor two IDs that are swapped. `globalIdsAreDistinct` handles the first case by comparing every pair. For the second I check the three global slots that `startNote` reads in the lines I am changing, at the point where they are read: `glideParam` must bind "GLIDE", `ribbonParam` "RIBBON" and `ribbonRangeParam` "RIBBON_RANGE". A swap between two other IDs still compiles, so the comment on the list still has to say that order matters.

I considered pairing every ID with its enumerator in the table, which would catch every swap. That needs the enumerator for all 30 slots, and the change would then depend on names this code does not use in the lines I am touching. Checking the slots where they are used gives most of the benefit and puts the failure message beside the code that would go wrong.

The layer half cannot be checked by the compiler, because `getLayerBaseNames` returns a `juce::StringArray` that exists only at run time. It is documented as holding the 33 base names in the order the voice caches them, so its size should equal `numLayerParams`. A `jassert` on that in the constructor catches a name added without a slot, which the present loop ignores because it stops at `numLayerParams`.

The loop after the binding has a similar blind spot. It points any slot whose `value` is still null at `absentParameter`, whatever the reason. Only layer 1's route is meant to end up there, at index `numVoiceGlobalParams + routeParam`. I keep the fallback, because `readParameters` must never follow a null pointer, and add an assertion that the index is the expected one. A release build behaves as before.

The arithmetic rules have the same weakness in a milder form. The comments give worked examples, such as last note 60 and new note 67 starting `glidedNote` at 60, or ribbon range 1 with ribbon 0.5 giving 12 semitones, but an altered formula would leave those examples standing and wrong. Moving each formula into a small `constexpr` function lets the example become a `static_assert` next to it.

Parameter reads and velocity already share one rule written twice: NaN takes a fallback and everything else is clamped. Both now go through `clampOr`. I write its comparisons out instead of calling `juce::jlimit`, because I do not want the build to depend on whether the JUCE version in use declares that function `constexpr`. A velocity of 2 gives 1 before and after, and a NaN velocity still gives 1 because that is the fallback passed in.

The wheel follows the same route. Position 0 gives -1, 8192 gives 0, and 16383 gives 8191/8192, about 0.99988, under both the present expression and `wheelToBend`. It is tempting to scale the upper half so that 16383 reaches 1, but that would change the tuning of a full upward bend, so the assertion records the current result instead.

The sample rate test uses `std::isfinite`, which is not usable in a constant expression everywhere. Once the rate is known to be above zero, being finite means being no greater than the largest `double`, so `usableSampleRate` compares against `std::numeric_limits<double>::max()` and needs `<limits>`. Infinity fails that comparison and NaN fails the first one, so both still fall back to 44100. A rate of 48000 passes through unchanged.

I leave NaN and infinity out of the compile-time checks on purpose. Compilers given relaxed floating-point options may fold such comparisons differently, and a build should not fail for that reason. Run-time tests are the right place for those inputs: a NaN velocity should count as full, and a voice prepared with an infinite or NaN rate should behave as one prepared at 44100 Hz.

One ordering detail in `startNote` matters. `glideStart` has to receive `sharedState->lastNote` before that field is overwritten with `midiNote`, so the call stays ahead of the assignment. A useful run-time test starts 60 and then 67 with glide on and expects the second note to begin at 60, and repeats it with the glide time at or below `timeThreshold`, expecting 67. A first note should start on its own pitch, since `lastNote` is still -1.

@@ -1,8 +1,10 @@
 /*
  * A voice that binds to the parameter tree once, takes a clamped snapshot of every bound parameter
  * at note start, and from it sets up glide, per-layer oscillator and LFO phases, drift, noise,
- * envelopes and filters for the new note. The constructor points slots it could not bind at a
- * constant zero and prepares at a default rate, so a voice can start before the host prepares it.
+ * envelopes and filters for the new note. The list of global IDs and the arithmetic of a note start
+ * are checked while this file compiles, the layer slots by assertions in the constructor. The
+ * constructor points slots it could not bind at a constant zero and prepares at a default rate, so
+ * a voice can start before the host prepares it.
  * startNote reads and updates the shared state for the glide source and takes the next serial from
  * it. stopNote releases the envelopes, or cuts them and starts a fade when a sounding voice is
  * taken for another note.
@@ -13,6 +15,7 @@
 #include "engine/parameters/ParameterIds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,13 +23,96 @@
 constexpr double defaultSampleRate = 44100.0;
 
 // Slot p of params binds the p-th ID here, so the order of this list is the order of the global
-// slots.
-const char* const globalParamIds[numVoiceGlobalParams] {
+// slots. The array takes its size from the list, so that a missing ID shows up in the check below
+// instead of leaving a null pointer at the end.
+constexpr const char* globalParamIds[] {
     "PWM", "SYNC", "XMOD", "PENV", "SUB", "NOISE", "NOISE_TYPE", "NOISE_COLOR", "RING", "SS_DETUNE",
     "SS_MIX", "DRIFT", "VELSENS", "LFO1_SHAPE", "LFO1_RATE", "LFO1_DELAY", "LFO1_PITCH", "LFO1_FILTER",
     "LFO1_AMP", "LFO2_RATE", "MW_DEPTH", "BEND", "GLIDE", "RIBBON", "RIBBON_RANGE", "UNI_DETUNE",
     "UNI_SPREAD", "UNI_BLEND", "GLIDE_OSC2", "ENV_SNAP"
 };
+
+constexpr int numGlobalParamIds = (int) (sizeof (globalParamIds) / sizeof (globalParamIds[0]));
+
+constexpr bool sameId (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool globalIdsAreDistinct() noexcept
+{
+    for (int i = 0; i < numGlobalParamIds; ++i)
+        for (int j = i + 1; j < numGlobalParamIds; ++j)
+            if (sameId (globalParamIds[i], globalParamIds[j]))
+                return false;
+    return true;
+}
+
+// Whether a global slot is the one that binds the given ID; checked where a slot is read by name.
+constexpr bool globalSlotBinds (int slot, const char* id) noexcept
+{
+    return slot >= 0 && slot < numGlobalParamIds && sameId (globalParamIds[slot], id);
+}
+
+static_assert (numGlobalParamIds == numVoiceGlobalParams, "globalParamIds must hold one ID per global slot");
+static_assert (globalIdsAreDistinct(), "globalParamIds must not name a parameter twice");
+
+// A zero, negative, infinite or NaN rate falls back to 44100 Hz.
+constexpr double usableSampleRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && sampleRate <= std::numeric_limits<double>::max() ? sampleRate : defaultSampleRate;
+}
+
+static_assert (usableSampleRate (48000.0) == 48000.0, "a valid rate is kept");
+static_assert (usableSampleRate (0.0) == defaultSampleRate, "a zero rate falls back");
+static_assert (usableSampleRate (-48000.0) == defaultSampleRate, "a negative rate falls back");
+
+// value == value fails only for NaN, which takes the fallback; anything else, infinities included,
+// is clamped into the range.
+constexpr float clampOr (float value, float minimum, float maximum, float fallback) noexcept
+{
+    return value == value ? (value < minimum ? minimum : (maximum < value ? maximum : value)) : fallback;
+}
+
+static_assert (clampOr (0.5f, 0.0f, 1.0f, 0.25f) == 0.5f, "a value inside the range is kept");
+static_assert (clampOr (-2.0f, 0.0f, 1.0f, 0.25f) == 0.0f, "a low value takes the minimum");
+static_assert (clampOr (2.0f, 0.0f, 1.0f, 0.25f) == 1.0f, "a high value takes the maximum");
+
+// The pitch a note starts from: the previous note when the glide time exceeds the threshold and a
+// note has started before (previousNote starts at -1), otherwise the new note itself.
+constexpr double glideStart (double glideTime, double threshold, double previousNote, double newNote) noexcept
+{
+    return glideTime > threshold && previousNote >= 0.0 ? previousNote : newNote;
+}
+
+static_assert (glideStart (0.5, 0.25, 60.0, 67.0) == 60.0, "a glide starts at the previous note");
+static_assert (glideStart (0.25, 0.25, 60.0, 67.0) == 67.0, "a time at the threshold does not glide");
+static_assert (glideStart (0.5, 0.25, -1.0, 67.0) == 67.0, "the first note does not glide");
+
+// Each step of the range adds an octave to what the full ribbon covers.
+constexpr double ribbonOffset (double range, double position) noexcept
+{
+    return (range + 1.0) * position * 12.0;
+}
+
+static_assert (ribbonOffset (1.0, 0.5) == 12.0, "half of a two-octave ribbon is 12 semitones");
+
+// The centre maps to 0, position 0 to -1 and 16383 to just under 1.
+constexpr int wheelCentre = 8192;
+
+constexpr float wheelToBend (int position) noexcept
+{
+    return clampOr ((float) (position - wheelCentre) / (float) wheelCentre, -1.0f, 1.0f, 0.0f);
+}
+
+static_assert (wheelToBend (0) == -1.0f, "the lowest position bends fully down");
+static_assert (wheelToBend (wheelCentre) == 0.0f, "the centre does not bend");
+static_assert (wheelToBend (16383) > 0.999f && wheelToBend (16383) < 1.0f, "the highest position stays just under 1");
 
 // Stands in for the one slot that names no parameter (layer 1's route) and reads as 0.
 std::atomic<float> absentParameter { 0.0f };
@@ -58,6 +144,7 @@
         bind (params[(size_t) p], globalParamIds[p]);
 
     const auto& baseNames = getLayerBaseNames();
+    jassert (baseNames.size() == numLayerParams); // one base name per layer slot
     // Layer blocks follow the globals: parameter p of layer l sits at numVoiceGlobalParams + l *
     // numLayerParams + p, and its ID uses the 1-based layer number.
     for (int l = 0; l < numLayers; ++l)
@@ -66,10 +153,15 @@
                 bind (params[(size_t) (numVoiceGlobalParams + l * numLayerParams + p)], makeLayerParamId (l + 1, baseNames[p]));
 
     // Any slot still without a value reads absentParameter, so readParameters never follows a null
-    // pointer.
-    for (auto& slot : params)
-        if (slot.value == nullptr)
-            slot.value = &absentParameter;
+    // pointer. Only layer 1's route is meant to end up here.
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        if (params[i].value != nullptr)
+            continue;
+
+        jassert (i == (size_t) (numVoiceGlobalParams + routeParam));
+        params[i].value = &absentParameter;
+    }
 
     bindMotionLaneParams (laneA, parameters, "MA_");
     bindMotionLaneParams (laneB, parameters, "MB_");
@@ -83,8 +175,7 @@
 
 void SynthVoice::prepare (double sampleRate, int maxBlockSize)
 {
-    // A zero, negative, infinite or NaN rate falls back to 44100 Hz.
-    voiceSampleRate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : defaultSampleRate;
+    voiceSampleRate = usableSampleRate (sampleRate);
     // One-pole coefficient for smoothing the ribbon once per control block.
     ribbonStep = 1.0 - std::exp (-controlBlockSize / (ribbonSmoothingSeconds * voiceSampleRate));
     noiseColourCoef = NoiseSource::colourCoefficient (voiceSampleRate);
@@ -121,10 +212,7 @@
     for (size_t i = 0; i < params.size(); ++i)
     {
         const auto& p = params[i];
-        const float v = p.value->load (std::memory_order_relaxed);
-        // v == v fails only for NaN, which takes the default; anything else, infinities included,
-        // is clamped into the range.
-        values[i] = v == v ? juce::jlimit (p.minimum, p.maximum, v) : p.fallback;
+        values[i] = clampOr (p.value->load (std::memory_order_relaxed), p.minimum, p.maximum, p.fallback);
     }
 }
 
@@ -133,14 +221,13 @@
     readParameters();
 
     targetNote = midiNote;
-    // Glides only when the glide time exceeds timeThreshold and a note has started before
-    // (lastNote starts at -1): last note 60, new note 67 starts glidedNote at 60 with targetNote
-    // 67.
-    glidedNote = (global (glideParam) > timeThreshold && sharedState->lastNote >= 0.0) ? sharedState->lastNote : targetNote;
+    // Reads lastNote before this note replaces it.
+    static_assert (globalSlotBinds (glideParam, "GLIDE"), "glideParam must be the slot that binds GLIDE");
+    glidedNote = glideStart (global (glideParam), timeThreshold, sharedState->lastNote, targetNote);
     sharedState->lastNote = midiNote;
 
     // A NaN velocity counts as full; others are clamped to 0..1.
-    velocity = newVelocity == newVelocity ? juce::jlimit (0.0f, 1.0f, newVelocity) : 1.0f;
+    velocity = clampOr (newVelocity, 0.0f, 1.0f, 1.0f);
     pitchWheelMoved (pitchWheelPosition);
 
     // The random draws happen in exactly this order.
@@ -172,8 +259,9 @@
     laneA.reset();
     laneB.reset();
 
-    // Ribbon range 1 and ribbon 0.5 give (1 + 1) * 0.5 * 12 = 12 semitones.
-    ribbonSemis = (global (ribbonRangeParam) + 1.0) * global (ribbonParam) * 12.0;
+    static_assert (globalSlotBinds (ribbonParam, "RIBBON"), "ribbonParam must be the slot that binds RIBBON");
+    static_assert (globalSlotBinds (ribbonRangeParam, "RIBBON_RANGE"), "ribbonRangeParam must be the slot that binds RIBBON_RANGE");
+    ribbonSemis = ribbonOffset (global (ribbonRangeParam), global (ribbonParam));
 
     serial = sharedState->nextSerial();
 
@@ -218,7 +306,6 @@
 
 void SynthVoice::pitchWheelMoved (int newValue)
 {
-    // 8192 is the centre: 0 maps to -1 and 16383 to just under 1.
-    pitchWheel = juce::jlimit (-1.0f, 1.0f, (float) (newValue - 8192) / 8192.0f);
-}
-
+    pitchWheel = wheelToBend (newValue);
+}
+
